The host program accepts several commands in one run, chained with "then", but these tests only ever give it one. Cover a listing and a call chained in either order, and "then" with no command around it, so that a break in chaining gets noticed.

The header of `RunHostProgram` says that the program carries out several commands chained with "then". The cases here hand it a single command, as in the `Sum` call that expects 42, or a faulty command line such as `launch`. If "then" stopped separating commands, or the second command's output got lost, nothing in these tests would fail.

I want the expectation to rest on behaviour that is already pinned rather than on a second copy of the listing and the JSON text. So I run `elements` alone and a `Sum` call alone, and require the chained run to print exactly the two outputs joined. Searching the chained output for fragments would be looser: it would miss a repeated command or stray text between the outputs. `Sum` suits this because its output should depend only on its input, so running it again should print the same line.

Both orders matter. With `elements` first, "then" has to end a command that takes no further arguments. With the call first, it follows the value of `--in`, so it must end the call's options instead of being read as one of them. For the input with children 40 and 2, the first order should give the listing followed by the result line, and the second order the reverse. Both single runs must exit with 0 before I compare, since two failed runs with empty output would otherwise match trivially.

The usage table also gets a lone `then`. Today it has `{"launch"}` for an unknown command and `{}` for no command at all, and a lone separator sits between the two. Whether the program takes it as an unknown word or as a chain of empty commands, it is probably a usage error, and no valid command precedes it that could print anything. I leave out a valid command followed by a faulty one, because whether the first one prints before the error is found still has to be checked in the program.

@@ -82,6 +82,26 @@
     EXPECT_EQ(sum["out"]["children"]["sum"]["value"], 42);
 }
 
+TEST(HostProgramTest, ThenChainsCommandsInTheOrderGiven) {
+    // A chained command prints what it prints when it runs alone.
+    const std::string input = R"({"children":{"a":{"value":40},"b":{"value":2}}})";
+    HostRun listing = RunHost({"--modules", kTestModules, "elements"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    HostRun call = RunHost({"--modules", kTestModules, "call", "ContainerEcho", "Sum", "--in", input});
+    ASSERT_EQ(call.exitCode, 0) << call.err;
+
+    HostRun listingFirst = RunHost(
+        {"--modules", kTestModules, "elements", "then", "call", "ContainerEcho", "Sum", "--in", input});
+    EXPECT_EQ(listingFirst.exitCode, 0) << listingFirst.err;
+    EXPECT_EQ(listingFirst.out, listing.out + call.out);
+
+    // Here "then" also has to end the options of the call.
+    HostRun callFirst = RunHost(
+        {"--modules", kTestModules, "call", "ContainerEcho", "Sum", "--in", input, "then", "elements"});
+    EXPECT_EQ(callFirst.exitCode, 0) << callFirst.err;
+    EXPECT_EQ(callFirst.out, call.out + listing.out);
+}
+
 TEST(HostProgramTest, UsageErrorsGoToStderrWithNonZeroExit) {
     // Each case runs after "--modules kTestModules". So the empty case gives no command at all,
     // and the last case ends with a second --modules that has no folder.
@@ -91,6 +111,7 @@
         {"call", "ContainerEcho", "Echo", "--verbose"},
         {"--verbose", "elements"},
         {"launch"},
+        {"then"},
         {},
         {"call"},
         {"call", "ContainerEcho"},
